The sprite tree and the tile grid are tested only apart. The tree's changes are collected into a recorder of exact rectangles, and the grid gets rectangles written by hand. So no test covers what a tree change finally marks for redrawing on the screen. Please let the tests collect a tree straight into a tile grid, and check the resulting rectangles for the first update, an update without changes, a fully marked grid, a moved sprite, two sprites with a one-tile gap between them, a hidden sprite and a destroyed sprite. Existing checks should stay as they are.

Tree::Collect creates its own RecordingRegion, passes it to root.Collect and returns it. A test that collects through it therefore sees exact rectangles and has no way to name another receiver. The UpdateRegion tests start from the other end: they construct a CNxTrackingUpdateRegionGrid, feed it literals such as {0, 0, 32, 8} through AddRect, and look at what Runs returns. The path from a sprite change through the grid to the rectangles that get drawn is not exercised.

That path matters because the tree and the grid share only the CNxUpdateRegion interface. The tree reports screen pixels with exclusive right and bottom edges, and the grid turns them into tiles with a shift. If one side changed its idea of edges or of the origin, and its own tests were adjusted to match, both groups could still pass while the screen kept stale pixels. A few joined cases would notice such a disagreement.

The smallest opening is in the fixture. CNxSprite::Collect already accepts any NxDrawLocal::CNxUpdateRegion reference, so I move the root.Collect call into CollectInto, which takes that reference, and let Collect call it with its RecordingRegion. The arguments stay the same: the root's rectangle as clip, hooks on, and a zero origin. Collect still returns the recorder by value, so the tests that call it need no change. The comment about settling moves along with the call, because it describes both ways of collecting.

I could instead replay the recorded rectangles into a grid by looping over rects and calling AddRect. That needs no change to Tree, but it puts a copy between the two parts and tests the loop as well. Handing the grid to the tree directly uses the interface as it is declared. Turning Collect into a template over the region type would also work, but it would make every existing call name a type for no gain.

On top of that I add TrackedTree, which derives from Tree and owns an 800 by 600 grid with tiles of 32 by 8, the size that the neighbouring UpdateRegion tests use and the same area as the root. Its Update collects into the grid and returns the runs. It has to stand after Runs, because it calls that function. The back buffer defaults to the full screen, so an area that covers the same columns in consecutive rows comes back as one rectangle, and a test that cares about cutting passes a smaller buffer.

The first update needs its own check, since both sides begin with everything pending: the grid starts all dirty, and the root queues its own area. With a full-size buffer this has to give the single rectangle {0, 0, 800, 600}. A second Update without a change has to give nothing, which shows that the tree has settled and the grid is clean. After MarkAll the whole screen must come back although no sprite has changed, because the grid takes its marks regardless of whether the tree adds any.

The moved sprite is the most telling example. A 50 by 40 sprite goes from (100, 200) to (300, 10). Through the present Collect, a test gets {100, 200, 150, 240} and {300, 10, 350, 50}, and nothing about tiles. Through the grid, the old place touches columns 3 and 4 and rows 25 to 29, which is {96, 200, 160, 240}. The new place touches columns 9 and 10 and rows 1 to 6, which is {288, 8, 352, 56}. TakeRuns works from the top row down, so the new place comes first, although the tree reports the old one first. The test should pin down that order too.

The second example uses two sprites of 32 by 8 at x 0 and x 64. When both are invalidated, the recorder would hold two separate rectangles. In the grid, they mark columns 0 and 2, and the clean tile in column 1 is filled, so one run {0, 0, 96, 8} comes out. With a buffer of 64 by 8 the same change has to be cut into {0, 0, 64, 8} and {64, 0, 96, 8}. I invalidate the sprites again before the second call, because the first one takes the marks.

Hiding and destroying are the cases where a sprite leaves pixels behind that it will not repaint itself. A 20 by 20 sprite at (30, 40) crosses the tile edge at x 32, so hiding it must give {0, 40, 64, 64}. An 8 by 8 sprite at (16, 16) lies inside one tile, so destroying it must give {0, 16, 32, 24}. I use a separate tree for each, so that each result follows from one change alone.

I leave out sprites that hang over the screen edge. The tree probably clips their areas before it reports them, and the grid probably limits them as well, but that would have to be checked before a test fixes which side does it. I also leave SetOffset alone, since its effect on the children's screen position needs its own look first. The existing assertions keep their values, and the new tests compare whole vectors, so an extra or missing run fails too.

@@ -39,10 +39,13 @@
   }
   RecordingRegion Collect() {
     RecordingRegion region;
-    // Collecting also settles the changes it reports. Tests therefore collect once to clear the
-    // initial state, make one change, and collect again to see that change alone.
+    CollectInto(region);
+    return region;
+  }
+  // Collecting also settles the changes it reports. Tests therefore collect once to clear the
+  // initial state, make one change, and collect again to see that change alone.
+  void CollectInto(NxDrawLocal::CNxUpdateRegion& region) {
     root.Collect(region, root.Rect(), true, 0, 0);
-    return region;
   }
   CNxSprite root;
 };
@@ -222,6 +225,28 @@
   // starts all dirty, before marking tiles of their own.
   g.TakeRuns(bw, bh, [&](const NxRect& r) { out.push_back(r); });
   return out;
+}
+
+// A tree that reports its changes to a tile grid of the same size as the root.
+struct TrackedTree : Tree {
+  // Collects the changes and takes the tiles they touch. The default back buffer holds the whole
+  // screen, so runs are not cut.
+  std::vector<NxRect> Update(int32_t bw = 800, int32_t bh = 600) {
+    CollectInto(grid);
+    return Runs(grid, bw, bh);
+  }
+  CNxTrackingUpdateRegionGrid grid{800, 600, 32, 8};
+};
+
+TEST(UpdateRegion, TreeUpdatesTheWholeScreenOnceAndThenNothing) {
+  TrackedTree t;
+  t.Add(&t.root, {0, 0, 50, 40}, 100, 200);
+  const std::vector<NxRect> screen{NxRect{0, 0, 800, 600}};
+  EXPECT_EQ(t.Update(), screen);
+  EXPECT_TRUE(t.Update().empty());
+  // Marking the grid brings the whole screen back although no sprite has changed.
+  t.grid.MarkAll();
+  EXPECT_EQ(t.Update(), screen);
 }
 
 TEST(UpdateRegion, NewRegionIsAllDirtyAndIsTakenInBackBufferStrips) {
@@ -250,6 +275,16 @@
   EXPECT_EQ(runs[0], (NxRect{32, 8, 64, 24}));
 }
 
+TEST(UpdateRegion, MovedSpriteTakesTheTilesOfBothPlaces) {
+  TrackedTree t;
+  auto* s = t.Add(&t.root, {0, 0, 50, 40}, 100, 200);
+  t.Update();
+  s->SetPos(300, 10);
+  // Runs come top row first, so the new place precedes the old one.
+  EXPECT_EQ(t.Update(),
+            (std::vector<NxRect>{NxRect{288, 8, 352, 56}, NxRect{96, 200, 160, 240}}));
+}
+
 TEST(UpdateRegion, SingleCleanTileBetweenDirtyOnesIsFilledAtOddColumns) {
   CNxTrackingUpdateRegionGrid g(800, 600, 32, 8);
   Runs(g, 800, 8);
@@ -266,6 +301,19 @@
   EXPECT_EQ(runs[2], (NxRect{160, 8, 192, 16}));
 }
 
+TEST(UpdateRegion, SpritesOneTileApartShareARunUnlessTheBackBufferCutsIt) {
+  TrackedTree t;
+  auto* a = t.Add(&t.root, {0, 0, 32, 8}, 0, 0);
+  auto* b = t.Add(&t.root, {0, 0, 32, 8}, 64, 0);
+  t.Update();
+  a->InvalidateContents();
+  b->InvalidateContents();
+  EXPECT_EQ(t.Update(), (std::vector<NxRect>{NxRect{0, 0, 96, 8}}));
+  a->InvalidateContents();
+  b->InvalidateContents();
+  EXPECT_EQ(t.Update(64, 8), (std::vector<NxRect>{NxRect{0, 0, 64, 8}, NxRect{64, 0, 96, 8}}));
+}
+
 TEST(UpdateRegion, RunsAreCutAtTheBackBufferWidthAndTheScreenEdge) {
   CNxTrackingUpdateRegionGrid g(100, 10, 32, 8);  // 4 columns, the last partial
   auto runs = Runs(g, 64, 8);
@@ -278,5 +326,19 @@
   EXPECT_EQ(runs[3], (NxRect{64, 8, 100, 10}));
 }
 
+TEST(UpdateRegion, HiddenAndDestroyedSpritesLeaveTheirTilesToRedraw) {
+  TrackedTree hiding;
+  auto* s = hiding.Add(&hiding.root, {0, 0, 20, 20}, 30, 40);  // crosses the tile edge at x 32
+  hiding.Update();
+  s->Show(0);
+  EXPECT_EQ(hiding.Update(), (std::vector<NxRect>{NxRect{0, 40, 64, 64}}));
+
+  TrackedTree destroying;
+  auto* d = destroying.Add(&destroying.root, {0, 0, 8, 8}, 16, 16);  // inside one tile
+  destroying.Update();
+  DestroySprite(d);
+  EXPECT_EQ(destroying.Update(), (std::vector<NxRect>{NxRect{0, 16, 32, 24}}));
+}
+
 }  // namespace
 }  // namespace tavok
